Every test of the settings file class builds its own temporary folder, picks a file name, opens a TIniFile on it and then reaches the same file again through separate path expressions. One test spells out "vorlune.ini" four times. The name has to agree in each place, a slip can leave checks that pass against a missing file, and the set-up hides what each test is about. Please state that set-up once, so that a test names its file only where the path matters. Test names, inputs and expected results must stay as they are.

The tests all begin with the same work. Each creates a TempDir, derives a path with dir.file, constructs a TIniFile from that path, and usually calls WriteFile or ReadFile on the same path to prepare or inspect the bytes. The connection between the TIniFile and the file on disk exists only because two or more expressions happen to produce the same string. Nothing in the tests expresses that they are about one file.

The tests also express this connection in different ways. WritesGoToTheFileAtOnceInTheOrderWritten repeats dir.file("vorlune.ini") four times: once to construct ini, twice to read the bytes back and once to overwrite them. AWriteChangesOnlyTheLineOfItsKey and ASettingsFileThatCannotBeReadIsNotReplaced store the path in a local variable first. The names none.ini, bad.ini, h.ini and v.ini suggest a difference that no check depends on, so a reader has to work out that they are arbitrary.

The repetition carries a small but real risk. In MissingOrBadValuesGiveTheDefault the bytes go to bad.ini and a second TIniFile named bad opens bad.ini. If the two names ever disagreed, bad would read a file that does not exist. The check on x would still get its default 5, the check on y would still get 5, and the check on k would still get "none". Only the checks on z, b and q would fail, and z would report 5 instead of 31, which looks like a parsing fault rather than a wrong path.

I want one object that owns the folder, the path and the TIniFile together, so I introduce a small struct, SettingsFile. Its constructor takes a file name with the default "v.ini", builds path from dir and builds ini from path. Put writes the whole file and Bytes reads the whole file, both through that one path. A mismatch between the file that is prepared and the file that is read is then no longer possible in a test that uses these members.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. GoogleTest requires all tests of one suite to share the same fixture class, so any other source that also has an IniFile suite in the same test program would break, and that would have to be checked first. The stronger reason is that a fixture gives exactly one file per test, while these tests need one, two or one for each table entry.

A local object handles all of those cases. MissingOrBadValuesGiveTheDefault declares one SettingsFile called missing, which is never written, and another called bad, which gets its bytes through Put. The two names now say what the file names none.ini and bad.ini used to say. The loop in AWriteChangesOnlyTheLineOfItsKey declares a SettingsFile inside its body, so each case gets a folder of its own as well as the same starting bytes.

AWriteThatFailsSaysSoWithTheFileName is the one test where the name is part of the input. It needs a path whose folders do not exist, and it looks for x.ini in the message. That is why the constructor accepts a name at all: the test passes "no/such/folder/x.ini", and the path becomes the temporary folder followed by that text, exactly as dir.file produces it today. The constructor must therefore create nothing on disk beyond the TempDir, and it does not.

Member order matters in this struct. C++ initializes members in declaration order, whatever the initializer list says, so dir must come before path and path before ini. If someone moved ini to the top, it would be constructed from a string that does not exist yet. A compiler warning may catch that, but I prefer a short comment at the declarations that states the dependency. Destruction runs in reverse, so the folder is removed last.

Constructing the TIniFile earlier is safe. In the unreadable-file test it is created after chmod today, and with SettingsFile it exists before the file has any content. The class only stores the file name in its constructor, and its header promises that every read goes to the file and that nothing is cached. The write under test still happens after the mode is 0200 and after WithoutPermissionOverride has taken effect, so the test still exercises the refusal it is meant to exercise.

That same test writes "[MainForm]\r\nLeft=10\r\nTop=20\r\n" and later expects precisely those bytes again, with the literal typed twice. The point of the check is that the file is unchanged, so I keep the text in a local named before and compare file.Bytes() with it. The neighbouring table test already uses that name for the same idea. The mode changes and the search in the message go through file.path.

As a concrete example, take the first test. Today WriteInteger("MainForm", "FontSize", 10) is followed by reading dir.file("vorlune.ini") and expecting "[MainForm]\r\nFontSize=10\r\n". With the struct the same call is followed by file.Bytes() with the same expected text. At the end, file.Put("[Tree]\nLeft = 33 \n") replaces the content behind the live ini, and ReadInteger("Tree", "Left", 0) must still give 33. The object that reads is the one that wrote earlier, so the check for caching keeps its force.

The length test works the same way. It writes 3000 letters after Text= and expects ReadString to return 2047 of them, under both forms. In the table test, writing 6 to Top must still leave a file that ends in Top=6 without a line end, and each case still compares the entire file with c.after. No expected value moves, and the failure messages that name c.section and c.key remain.

ReadsAnyFileAsDecodingEveryLineWould constructs a new const TIniFile in each round of its loop. I create one SettingsFile before the loop, bind a const reference called ini to its member and call Put with the bytes of the round. The calls on ini in the loop stay as they are and still go through a const object. Using one reader for all rounds is slightly stricter, because a reader that kept content from an earlier round would now disagree with DecodedReader. For the first test I use the same kind of reference, without const because it writes, since its long run of calls reads better as ini than as file.ini.

No new test is needed, because the existing checks are what must hold. What I have to verify is that each one survives with its input and expected value intact, that the suite and test names are unchanged so any filter still selects them, and that no test still puts a path together by hand. The struct sits in the file's unnamed namespace, so its plain name cannot collide with a type in another test source. It needs no further include, since TempDir, ReadFile, WriteFile and TIniFile are already in use here.

@@ -25,11 +25,27 @@
 using test::TempDir;
 using test::WriteFile;
 
+// One settings file in a temporary folder of its own, and the class under test on that file. The
+// file does not exist until Put or a write through `ini` creates it. Only a test that cares about
+// the path gives a name.
+struct SettingsFile {
+    explicit SettingsFile(const std::string& name = "v.ini") : path(dir.file(name)), ini(path) {}
+
+    // Replaces the whole file without the knowledge of `ini`, as another program would.
+    void Put(const std::string& bytes) const { WriteFile(path, bytes); }
+    std::string Bytes() const { return ReadFile(path); }
+
+    // `path` is made from `dir`, and `ini` from `path`, so they must stay in this order.
+    TempDir dir;
+    const std::string path;
+    TIniFile ini;
+};
+
 TEST(IniFile, WritesGoToTheFileAtOnceInTheOrderWritten) {
-    TempDir dir;
-    TIniFile ini(dir.file("vorlune.ini"));
+    SettingsFile file;
+    TIniFile& ini = file.ini;
     ASSERT_TRUE(ini.WriteInteger("MainForm", "FontSize", 10));
-    EXPECT_EQ(ReadFile(dir.file("vorlune.ini")), "[MainForm]\r\nFontSize=10\r\n");
+    EXPECT_EQ(file.Bytes(), "[MainForm]\r\nFontSize=10\r\n");
     ASSERT_TRUE(ini.WriteString("MainForm", "FontName", "ＭＳ Ｐゴシック"));
     ASSERT_TRUE(ini.WriteInteger("Tree", "Left", -4));
     ASSERT_TRUE(ini.WriteBool("mainform", "ImageFile", false));  // names match without regard to case
@@ -38,7 +54,7 @@
     // the end of its own section, ahead of the blank line before the next header. A replaced line
     // takes the spelling of the key from the call, here fontsize, while the header keeps the
     // spelling it was created with.
-    EXPECT_EQ(ReadFile(dir.file("vorlune.ini")),
+    EXPECT_EQ(file.Bytes(),
               "[MainForm]\r\nfontsize=12\r\nFontName=\x82l\x82r \x82o\x83S\x83V\x83\x62\x83N\r\nImageFile=0\r\n"
               "\r\n[Tree]\r\nLeft=-4\r\n");
     EXPECT_EQ(ini.ReadSection("MainForm"), (std::vector<std::string>{"fontsize", "FontName", "ImageFile"}));
@@ -47,50 +63,45 @@
     EXPECT_FALSE(ini.ReadBool("MainForm", "ImageFile", true));
 
     // a change made by someone else is seen at once: nothing is cached
-    WriteFile(dir.file("vorlune.ini"), "[Tree]\nLeft = 33 \n");
+    file.Put("[Tree]\nLeft = 33 \n");
     EXPECT_EQ(ini.ReadInteger("Tree", "Left", 0), 33);
 }
 
 TEST(IniFile, MissingOrBadValuesGiveTheDefault) {
-    TempDir dir;
-    TIniFile ini(dir.file("none.ini"));
-    EXPECT_EQ(ini.ReadInteger("MainForm", "Left", 7), 7);
-    EXPECT_TRUE(ini.ReadBool("MainForm", "ZoomPrmDlg", true));
-    EXPECT_EQ(ini.ReadString("MainForm", "FontName", "dflt"), "dflt");
+    SettingsFile missing;
+    EXPECT_EQ(missing.ini.ReadInteger("MainForm", "Left", 7), 7);
+    EXPECT_TRUE(missing.ini.ReadBool("MainForm", "ZoomPrmDlg", true));
+    EXPECT_EQ(missing.ini.ReadString("MainForm", "FontName", "dflt"), "dflt");
 
     // One bad character spoils a number: 12z gives the default 5, not 12. A leading $ means
     // hexadecimal, so $1F is 16 + 15 = 31. A bool is true for 2 as well as for 1, and a line that
     // starts with a semicolon is a comment, so k is not found.
-    WriteFile(dir.file("bad.ini"), "[A]\r\nx=abc\r\ny=12z\r\nz=$1F\r\nb=2\r\nq=\"quoted\"\r\n; k=9\r\n");
-    TIniFile bad(dir.file("bad.ini"));
-    EXPECT_EQ(bad.ReadInteger("A", "x", 5), 5);
-    EXPECT_EQ(bad.ReadInteger("A", "y", 5), 5);
-    EXPECT_EQ(bad.ReadInteger("A", "z", 5), 31);
-    EXPECT_TRUE(bad.ReadBool("A", "b", false));
-    EXPECT_EQ(bad.ReadString("A", "q", ""), "quoted");
-    EXPECT_EQ(bad.ReadString("A", "k", "none"), "none");
+    SettingsFile bad;
+    bad.Put("[A]\r\nx=abc\r\ny=12z\r\nz=$1F\r\nb=2\r\nq=\"quoted\"\r\n; k=9\r\n");
+    EXPECT_EQ(bad.ini.ReadInteger("A", "x", 5), 5);
+    EXPECT_EQ(bad.ini.ReadInteger("A", "y", 5), 5);
+    EXPECT_EQ(bad.ini.ReadInteger("A", "z", 5), 31);
+    EXPECT_TRUE(bad.ini.ReadBool("A", "b", false));
+    EXPECT_EQ(bad.ini.ReadString("A", "q", ""), "quoted");
+    EXPECT_EQ(bad.ini.ReadString("A", "k", "none"), "none");
 }
 
 TEST(IniFile, ValuesHoldAtMost2047Characters) {
-    TempDir dir;
-    TIniFile ini(dir.file("h.ini"));
-    WriteFile(dir.file("h.ini"), "[Help]\r\nText=" + std::string(3000, 'a') + "\r\n");
-    EXPECT_EQ(ini.ReadString("Help", "Text", "").size(), 2047u);
+    SettingsFile file;
+    file.Put("[Help]\r\nText=" + std::string(3000, 'a') + "\r\n");
+    EXPECT_EQ(file.ini.ReadString("Help", "Text", "").size(), 2047u);
 }
 
 TEST(IniFile, AWriteThatFailsSaysSoWithTheFileName) {
-    TempDir dir;
     // The folders above the file do not exist, and the write must report that instead of creating
     // them.
-    TIniFile ini(dir.file("no/such/folder/x.ini"));
-    FileResult r = ini.WriteInteger("A", "b", 1);
+    SettingsFile file("no/such/folder/x.ini");
+    FileResult r = file.ini.WriteInteger("A", "b", 1);
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find("x.ini"), std::string::npos);
 }
 
 TEST(IniFile, AWriteChangesOnlyTheLineOfItsKey) {
-    TempDir dir;
-    const std::string path = dir.file("v.ini");
     // bytes that are no valid code page 932 (0x81 0x20, 0xFD), a LF-only line,
     // a comment and no line end at the very end: all kept as they are
     const std::string before =
@@ -121,31 +132,30 @@
     };
     for (const auto& c : cases) {
         // Starting from the same bytes keeps one case from building on the write of another.
-        WriteFile(path, before);
-        TIniFile ini(path);
-        ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value)) << c.key;
-        EXPECT_EQ(ReadFile(path), c.after) << c.section << "/" << c.key;
-        EXPECT_EQ(ini.ReadString(c.section, c.key, ""), c.value);
+        SettingsFile file;
+        file.Put(before);
+        ASSERT_TRUE(file.ini.WriteString(c.section, c.key, c.value)) << c.key;
+        EXPECT_EQ(file.Bytes(), c.after) << c.section << "/" << c.key;
+        EXPECT_EQ(file.ini.ReadString(c.section, c.key, ""), c.value);
     }
 }
 
 TEST(IniFile, ASettingsFileThatCannotBeReadIsNotReplaced) {
-    TempDir dir;
-    const std::string path = dir.file("v.ini");
-    WriteFile(path, "[MainForm]\r\nLeft=10\r\nTop=20\r\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);  // writable, but not readable
+    const std::string before = "[MainForm]\r\nLeft=10\r\nTop=20\r\n";
+    SettingsFile file;
+    file.Put(before);
+    ASSERT_EQ(::chmod(file.path.c_str(), 0200), 0);  // writable, but not readable
     // A process running as root could read the file whatever its mode, and the write would then
     // succeed, so the test counts only where permissions apply.
     test::WithoutPermissionOverride asUser;
     if (!asUser.ok()) GTEST_SKIP() << "file permissions cannot be made to count for this process";
-    TIniFile ini(path);
-    FileResult r = ini.WriteInteger("MainForm", "Left", 11);
+    FileResult r = file.ini.WriteInteger("MainForm", "Left", 11);
     EXPECT_FALSE(r);
-    EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
-    ::chmod(path.c_str(), 0600);
+    EXPECT_NE(r.message.find(file.path), std::string::npos) << r.message;
+    ::chmod(file.path.c_str(), 0600);
     // A writer that took the unreadable file for an empty one would have left only Left=11 here,
     // and Top would be lost.
-    EXPECT_EQ(ReadFile(path), "[MainForm]\r\nLeft=10\r\nTop=20\r\n");
+    EXPECT_EQ(file.Bytes(), before);
 }
 
 // The reader as the settings file was first read: every line decoded, then
@@ -230,8 +240,8 @@
 };
 
 TEST(IniFile, ReadsAnyFileAsDecodingEveryLineWould) {
-    TempDir dir;
-    const std::string path = dir.file("x.ini");
+    SettingsFile file;
+    const TIniFile& ini = file.ini;
     // pieces of lines that meet the reader's edge cases: brackets as second
     // bytes (ゾ 83 5D, ー 81 5B), lead bytes before ASCII, lone lead bytes,
     // bytes CP932 does not use, blanks, quotes, comments, names in any case
@@ -250,8 +260,7 @@
         std::string bytes;
         const int count = static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i) bytes += pieces[random() % pieces.size()];
-        WriteFile(path, bytes);
-        const TIniFile ini(path);
+        file.Put(bytes);
         for (const std::string& section : names) {
             std::vector<std::string> keys;
             for (const auto& entry : DecodedReader::Entries(bytes, section)) keys.push_back(entry.first);
